A buffered SpecialFile loses write failures. Write answers kQsaOk for bytes that only wait in the buffer. If they cannot be written later, Close, Finish and Seek still hide it, and the next Write carries on behind the gap. A full disk can therefore leave a damaged image file that counts as saved.

Once buffered bytes fail to reach the file, every later Write, Seek, FlushBuffer, Finish and Close should return that failure until the stream is initialised or opened again. Write's count should leave out the piece that failed. Close should also report a failed file close. SetBuffer must not discard waiting bytes, and writing after FlushBuffer should continue at the caller's position.

The weakness is in the delay that buffering brings to writing. With a buffer, Write copies the caller's bytes and answers kQsaOk before anything has gone to RawWrite, so the real result arrives in some later call. That later call has to report it, because the caller of the earlier Write already has its answer. At present most of these later calls drop the status.

Close calls FlushBuffer as a bare statement and returns only what RawClose gives. Seek does the same before it moves, and so does Finish, which ends in kQsaOk. SpecialQsaFile::RawClose ignores the status of QsaCloseFile as well. The C library keeps its own buffer, so the last bytes can fail as late as the closing of the file, and QsaCloseFile is probably the only place where that shows.

Take a buffer of 4 bytes, a Write of 3 bytes and a disk that accepts nothing. Write returns kQsaOk with count 3. Close then flushes, RawWrite returns kQsaShortWrite, which is 3004, and the present Close discards it and returns 0 if RawClose succeeds. With the new code Close still runs RawClose, so the file does not stay open, but it returns 3004. The flush failure takes precedence over a failure of RawClose because it happened first.

Returning the status of each flush is not enough by itself. FlushBuffer empties the buffer even when RawWrite fails, so after a failure inside Write the next small Write finds an empty buffer and succeeds. Its bytes then follow a gap in the file, and the flush in Close can succeed too. A caller that looks only at the result of Close would learn nothing. The stream therefore has to remember the first failure.

I considered keeping the unwritten bytes and trying them again. After a failed write the C library leaves the file position unspecified, so a retry would first have to seek back, and not every stream can seek. A retry on a full disk would also repeat the same failing write for each small piece. A remembered failure is simpler and gives the caller a stable answer.

The failure needs a place to live. I keep it in the upper 16 bits of flags_, since QsaStatus has 16 bits and the class's own flags are small values in the lower half. This leaves the class layout alone, which matters because other streams derive from SpecialFile. I assume that no derived class uses the upper bits for itself, and that still has to be checked. QsaToStatus turns the bits back into a status and preserves negative values.

A failure belongs to the file on which it happened, so Open clears it and leaves the lower flags as they are. Init already resets flags_ completely, so it needs no change. While a failure is stored, Write returns it at once with count 0, before BeginTransfer can run. FlushBuffer returns it without calling RawWrite, and through FlushBuffer it reaches Seek, Finish and Close. A second Close consequently repeats a stored failure, while after a clean Close it still returns kQsaOk.

The count of Write is also misleading when a flush fails. With an empty buffer of 4, a Write of 10 bytes whose first RawWrite fails reports count 4 today, although that piece is gone. If I increase taken only after the flush has succeeded, the count becomes 0. If the second RawWrite fails instead, the count is 4 rather than 8. A partly successful RawWrite may have stored a few bytes more than the count says, but the count never claims bytes that were dropped. The last 2 bytes of a successful call are still counted while they wait.

The unbuffered branch stays as it is. There RawWrite fills taken directly, so the caller learns the status and the count in the same call and nothing was promised earlier. Storing those failures would also let a harmless mistake, such as a refused argument, block the stream for good. Only bytes that the stream had accepted and then lost justify refusing further work.

I let the status alone decide whether a flush failed. A stream whose RawWrite reports kQsaOk with count 0 simply discards data, and the default RawWrite of the base class behaves like this. Treating a short count as a failure would break such streams. For files the distinction costs nothing, because QsaWriteFile returns 3004 when fewer bytes are written.

FlushBuffer has a second way to misplace bytes. It writes the whole fill, even when a seek inside the buffer has moved bufferPos_ further back. Suppose the buffer has 8 bytes, the caller writes "abcdef", seeks to 2, calls FlushBuffer and writes "XY". The file position is then 6 after the flush, so the present code produces "abcdefXY". The new FlushBuffer seeks to position_ after writing, and the result is "abXYef". If that seek fails, I store the failure as well, because later bytes would land in the wrong place.

Close, Finish and Seek do not need this return to the caller's position, since they either end the writing or go elsewhere. For them it would be wasted work, and for a stream that cannot seek it would turn a good Close into a failure. They set bufferPos_ to bufferFill_ first, which tells FlushBuffer that there is nothing to go back to. Seek returns on a failed flush before it calls RawSeek, so the file is not moved after bytes have been lost.

SetBuffer currently releases the buffer at once, so in the middle of writing it throws away whatever waits there. It now flushes first when the stream is in write mode and holds bytes, and on failure it returns the status and keeps the old buffer. Before Open nothing is held, so the usual order of calls sees no difference. The TIFF writer already takes the status of stream->Write, so it gets the refusals without any change. The destructor of SpecialQsaFile cannot return anything, and its comment now says that a writer has to call Close itself to learn the result.

A test should use a small derived stream whose RawWrite fails on a chosen call and records what it receives. It should pin down the 3004 from Close after a short Write, the same status from Write, Seek, Finish and a second Close, and the counts 0 and 4 in the 10-byte example. It should also check that RawClose runs once despite a failed flush, and that Open clears the failure. On a real file it should check the "abXYef" result and that bytes written before a SetBuffer are present after Close.

@@ -5,6 +5,11 @@
  * then SetBuffer if wanted, then Open, the transfers and Close. position_ is the caller's
  * position, while bufferPos_ and bufferFill_ describe the part held in buffer_, which serves
  * reading and writing alike.
+ *
+ * A buffered Write answers before its bytes reach RawWrite, so their failure shows only in a
+ * later call. The first such failure is kept in the upper half of flags_: from then on Write,
+ * Seek, FlushBuffer, Finish and Close return it, and nothing more is written. Init and Open clear
+ * it. An unbuffered Write reports its own failure at once, and that one is not kept.
  */
 #include "framework/platform/special_file.h"
 
@@ -14,6 +19,27 @@
 
 #include "framework/core/memory.h"
 #include "framework/platform/c_files.h"
+
+namespace {
+
+// The flags of the class (kClosed, kEnded) take the lower half of flags_. The upper half holds the
+// status of the first failed flush, 0 as long as there was none.
+constexpr uint32_t kFailureShift = 16;
+constexpr uint32_t kFlagMask = (1u << kFailureShift) - 1;
+
+QsaStatus GetFailure(uint32_t flags) {
+  return QsaToStatus(static_cast<int32_t>(flags >> kFailureShift));
+}
+
+uint32_t WithoutFailure(uint32_t flags) { return flags & kFlagMask; }
+
+// The detour over uint16_t keeps the sign of a negative status out of the lower half.
+uint32_t WithFailure(uint32_t flags, QsaStatus status) {
+  const uint32_t bits = static_cast<uint16_t>(status);
+  return WithoutFailure(flags) | (bits << kFailureShift);
+}
+
+}  // namespace
 
 QsaStatus TFile::Read(uint32_t, uint32_t*, void*) { return kQsaNotImplemented; }
 QsaStatus TFile::Write(uint32_t, uint32_t*, const void*) { return kQsaNotImplemented; }
@@ -40,6 +66,12 @@
 }
 
 QsaStatus SpecialFile::SetBuffer(uint8_t* buffer, uint32_t size) {
+  // Bytes that still wait belong to the file, so they go out before their buffer does. When that
+  // fails, the old buffer stays in place.
+  if (mode_ == kQsaStreamWrite && bufferFill_ > 0) {
+    QsaStatus status = FlushBuffer();
+    if (status != kQsaOk) return status;
+  }
   FreeOwnedBuffer();
   // Zero first, so that a zero size or a failed allocation leaves the stream unbuffered.
   bufferSize_ = 0;
@@ -58,6 +90,8 @@
 QsaStatus SpecialFile::Open(uint32_t mode) {
   mode_ = mode;
   position_ = bufferPos_ = bufferFill_ = 0;
+  // A failure belongs to the file it happened on; the other flags stay as they are.
+  flags_ = WithoutFailure(flags_);
   hasPushedBack_ = 0;
   QsaStatus status = RawOpen(path_, mode);
   if (status != kQsaOk) return status;
@@ -67,12 +101,20 @@
 }
 
 QsaStatus SpecialFile::Close() {
-  if (mode_ == kQsaStreamWrite) FlushBuffer();
-  // A second Close returns here, so RawClose runs once. Open does not clear kClosed; Init does.
-  if (flags_ & kClosed) return kQsaOk;
-  QsaStatus status = RawClose();
+  QsaStatus status = kQsaOk;
+  if (mode_ == kQsaStreamWrite) {
+    // Nothing follows at the caller's position, so the flush need not go back to it.
+    bufferPos_ = bufferFill_;
+    status = FlushBuffer();
+  }
+  // A second Close returns here, so RawClose runs once; a kept failure is reported again. Open
+  // does not clear kClosed; Init does.
+  if (flags_ & kClosed) return status;
+  // After a failed flush too, or the file would stay open.
+  QsaStatus closeStatus = RawClose();
   flags_ |= kClosed;
-  return status;
+  // The flush came first, so its failure is the one to report.
+  return status != kQsaOk ? status : closeStatus;
 }
 
 QsaStatus SpecialFile::Read(uint32_t n, uint32_t* outCount, void* buffer) {
@@ -129,6 +171,10 @@
 
 QsaStatus SpecialFile::Write(uint32_t n, uint32_t* outCount, const void* data) {
   if (outCount) *outCount = 0;
+  // After a failure the file lacks bytes that an earlier Write took, and anything written now
+  // would land in the wrong place.
+  const QsaStatus failure = GetFailure(flags_);
+  if (failure != kQsaOk) return failure;
   if (position_ == 0) {
     QsaStatus status = BeginTransfer();
     if (status != kQsaOk) return status;
@@ -144,13 +190,15 @@
       uint32_t take = n - taken < room ? n - taken : room;
       std::memcpy(buffer_ + bufferPos_, in + taken, take);
       bufferPos_ += take;
-      taken += take;
       // Bytes behind a seek back inside the buffer stay part of it.
       if (bufferFill_ < bufferPos_) bufferFill_ = bufferPos_;
       if (bufferPos_ == bufferSize_) {
         status = FlushBuffer();
+        // The piece went down with the buffer, so it is not counted: when the second flush of the
+        // 10 bytes above fails, the count is 4.
         if (status != kQsaOk) break;
       }
+      taken += take;
     }
   } else {
     status = RawWrite(n, &taken, data);
@@ -162,12 +210,21 @@
 }
 
 QsaStatus SpecialFile::FlushBuffer() {
-  QsaStatus status = kQsaOk;
-  // The whole fill is written, not just the bytes up to bufferPos_, which may lie further back
-  // after a seek. In read mode the contents are simply dropped.
-  if (mode_ != kQsaStreamRead && bufferFill_ > 0) {
+  // Always kQsaOk in read mode, where the contents are simply dropped.
+  QsaStatus status = GetFailure(flags_);
+  if (status == kQsaOk && mode_ != kQsaStreamRead && bufferFill_ > 0) {
+    // The whole fill is written, not just the bytes up to bufferPos_, which may lie further back
+    // after a seek. The status alone tells a failure: the RawWrite of the base class discards the
+    // bytes and reports kQsaOk with a count of 0.
     uint32_t written = 0;
     status = RawWrite(bufferFill_, &written, buffer_);
+    // The file now stands behind the last byte held. With "abcdef" held and the caller back at 2,
+    // the next bytes have to replace "cd" and not to follow "f".
+    if (status == kQsaOk && bufferPos_ < bufferFill_) {
+      status = RawSeek(static_cast<int32_t>(position_), kQsaFromStart);
+    }
+    // Whichever of the two failed, bytes written from here on would be misplaced.
+    if (status != kQsaOk) flags_ = WithFailure(flags_, status);
   }
   bufferPos_ = bufferFill_ = 0;
   return status;
@@ -185,7 +242,13 @@
   if (bufferSize_ && bufferPos_ + target - position_ < bufferFill_) {
     bufferPos_ = bufferPos_ + target - position_;
   } else {
-    if (mode_ == kQsaStreamWrite) FlushBuffer();
+    if (mode_ == kQsaStreamWrite) {
+      // RawSeek below sets the place, so the flush need not go back to the old one.
+      bufferPos_ = bufferFill_;
+      status = FlushBuffer();
+      // The bytes are lost; the position stays where it was.
+      if (status != kQsaOk) return status;
+    }
     bufferPos_ = bufferFill_ = 0;
     // A target of 3000000000 turns negative in this cast; SpecialQsaFile::RawSeek casts it back to
     // unsigned.
@@ -263,7 +326,9 @@
     while (Read(sizeof piece, &got, piece) == kQsaOk && got == sizeof piece) {
     }
   } else {
-    FlushBuffer();
+    // The writing ends here, so the flush need not go back to the caller's position.
+    bufferPos_ = bufferFill_;
+    return FlushBuffer();
   }
   return kQsaOk;
 }
@@ -291,7 +356,8 @@
 
 SpecialQsaFile::~SpecialQsaFile() {
   // Closing happens here, while RawClose still resolves to this class and the buffer still exists;
-  // the base destructor only frees the buffer.
+  // the base destructor only frees the buffer. A failure cannot be reported from here: a writer
+  // that wants to know whether its bytes arrived calls Close itself.
   if (file_) Close();
 }
 
@@ -305,9 +371,11 @@
 }
 
 QsaStatus SpecialQsaFile::RawClose() {
-  if (file_) QsaCloseFile(file_);
+  if (!file_) return kQsaOk;
+  // The C library holds bytes back as well, and the last of them may fail only now.
+  QsaStatus status = QsaCloseFile(file_);
   file_ = nullptr;
-  return kQsaOk;
+  return status;
 }
 
 QsaStatus SpecialQsaFile::RawRead(uint32_t n, uint32_t* outCount, void* buffer) {
